The update download and the realtime stream ignore a stop request on their sender. If the request is already there when they start, the download still runs and the realtime link is still opened. A stream that is stopped while its link is open goes on reading frames until a read fails. The sender drops all of those messages, so the traffic and the connection serve nobody. Please make both tasks do no work when they are stopped before they begin, and let a stopped stream give up its link once the connect or read in progress returns. Tasks that are not stopped must behave as they do today.

Both `update_download_task` and `realtime_stream` take a `ui::Sender` because they report more than once. The sender's contract has two halves: messages sent after an abort or stop are dropped, and `stop_requested()` tells the body that it should return soon. These two coroutines rely on the first half and ignore the second. The results of a stopped task are discarded correctly, but the work behind them carries on.

The stream is the worse case. Its loop is `while (true)`, and the comment above it says that an error from `next_frame` is the only exit. A healthy link gives no error, so a stopped stream can keep reading for as long as the server keeps sending. If the subscription is then started again with new parameters, the old link can stay open beside the new one. The download is bounded by its own length, but one that was aborted before it began still fetches a whole update whose `DownloadFinished` goes nowhere.

I ask `sender.stop_requested()` at the points where new work would begin. In the download that is before `updater->download` is called. In the stream it is at the very top, before the `send` helper exists and so before anything is reported or connected, and then in the loop condition, before each read. With the check in the condition, one test covers three moments: a stop during the connect, a stop during a read, and a stop while a frame is being passed on.

Take a sender that is already stopped when `realtime_stream` starts. Today the stream runs on into the connect, and if that succeeds it enters the loop and reads. With the check it returns first, so the connector is never called. Now take a link that would deliver frames A, B and C, with the stop arriving while the stream waits for B. Today it reads A, B and C and then waits for more. With the new condition B still arrives and is handed to the sender, which drops it, and then the loop ends. C is never asked for, and the link is destroyed together with the coroutine.

I considered sending a `Closed` with the kind `Stopped` on the way out, since `RealtimeCloseKind` has that value. The sender would drop it, because the stop has already happened by then, so it would only suggest a report that nobody receives. Leaving silently gives the receiver what it gets today after a stop, which is nothing. The comments have to say this, because the old claim of a single exit is no longer true.

A stop does not interrupt a wait that is already under way. The stream notices it when the pending `next_frame` returns, with a frame or with an error, and the error path keeps its log line and its mapping. Interrupting the wait itself would mean racing each read against a timer or the stop token, which is a lot of machinery for a wait that the link's idle limit probably bounds anyway. Whether the code that starts these coroutines also cancels them on a stop still has to be checked, but the new tests of the flag do no harm in either case.

The download gets only the check at the start. The port's `download` takes a progress callback and nothing through which a stop could be passed, and throwing out of that callback would be a rude way to end it. A download aborted halfway therefore runs to its end as it does now, and its remaining messages are dropped. I say so in the comment, so that nobody expects more from the abort.

Tests should pin down three things. With a stopped sender, a counting connector and a counting updater should each see zero calls. With a stop requested from inside the second `next_frame`, a fake link should count exactly two reads and be destroyed when the stream returns. With a sender that is never stopped, the order of Connecting, Connected, the frames and the final Closed should be the same as before, and a download should still deliver its progress and its `DownloadFinished`.

@@ -2,8 +2,10 @@
  * Turns calls on the shell's ports and the web API into messages for the core. Most coroutines
  * await one call and return one message, with failures carried inside it, so the core gets an
  * answer either way. The download and the realtime stream report several times, so they take a
- * sender and return nothing. Attempts, generations, client ids and URLs are handed back with the
- * answers, which lets the receiver match them to the request.
+ * sender and return nothing. A stopped sender drops its messages, so these two begin no work once
+ * a stop has been requested, and the stream reads no further frames. Attempts, generations, client
+ * ids and URLs are handed back with the answers, which lets the receiver match them to the
+ * request.
  */
 #include "service_tasks.hpp"
 
@@ -118,9 +120,14 @@
 }
 
 // Sends any number of progress messages and then one DownloadFinished, which is sent after the
-// download has returned. The callback holds its own copy of the sender.
+// download has returned. The callback holds its own copy of the sender. A task aborted before it
+// began downloads nothing and sends nothing. One aborted later runs to its end, because the port's
+// download takes no stop request; the sender drops the messages that are left.
 net::Awaitable<void> update_download_task(std::shared_ptr<UpdaterService> updater,
                                           ui::Sender sender) {
+    if (sender.stop_requested()) {
+        co_return;
+    }
     auto finished = co_await updater->download([sender](core::updater_action::DownloadProgress p) {
         sender.send(ui::Message(core_message(msg::UpdaterAction{p})));
     });
@@ -154,9 +161,15 @@
 // Items go out in a fixed order: Connecting, then either Closed if the connect fails, or
 // Connected, the frames as they arrive, and Closed when reading fails. There is no retry here; a
 // new link takes a new call.
+// A stop request cuts this short. A stream stopped before it began opens no link; one stopped
+// later gives its link up as soon as the connect or the read in progress has returned.
 net::Awaitable<void> realtime_stream(std::shared_ptr<RealtimeConnector> connector,
                                      std::shared_ptr<const RealtimeParams> params,
                                      ui::Sender sender) {
+    // Asked before anything else, so that a stopped stream does not even copy the token.
+    if (sender.stop_requested()) {
+        co_return;
+    }
     const std::uint64_t generation = params->generation;
     // Each item gets the generation read at the start. The sender is captured by reference, which
     // holds because both it and this lambda live in the coroutine's frame.
@@ -176,9 +189,12 @@
         co_return;
     }
     send(realtime_item::Connected{});
-    // An error from next_frame is the loop's only exit, and it is reported through the same
-    // mapping as a failed connect.
-    while (true) {
+    // The loop has two exits. An error from next_frame is reported through the same mapping as a
+    // failed connect. A stop request is not reported, since the sender would drop the Closed.
+    // The request is looked at before each read: a stop during the connect reads no frame, and a
+    // stop during a read takes effect once that read has returned. The link is destroyed with the
+    // coroutine's frame.
+    while (!sender.stop_requested()) {
         auto frame = co_await (*link)->next_frame();
         if (!frame) {
             QM_LOG(LogLevel::Info, adapter_log_target, "realtime connection closed",
